In the route picker, the list can only confirm a row: a double-click acts as OK. To point a slot at another file, the user has to find that slot's Change button in a separate column. The list rows do not say which digit belongs to them unless the entry text does.

Right-clicking a row should offer to pick or change its slot, naming the slot number, in the dialog's large type. F2 should change the current row's slot from anywhere in the dialog. With no current row, these must be unavailable. The existing buttons must behave as before.

The list and the two button columns are tied together only by position. The list is filled from the model's entries, while the loop over kRoutePickSlots builds a pick button and a Change button per slot in a separate QGridLayout. A user who has found a route in the list still has to count rows to learn its digit, or look across to the grid and guess which button lines up with it.

The list itself connects one gesture, the double-click, which calls accept(). Changing a slot has no counterpart there. The only route to m_model.Change in the present lines is the clicked handler of a Change button. All nine of these buttons carry the same text, "Change", without a mnemonic. From the keyboard, the user has to move the focus to the right one of nine identically labelled buttons.

I want the row to be a place where both slot operations can start. A context menu suits this, because it appears at the row and has room to state the slot number. Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget shows its own QAction objects as a menu. That avoids building a QMenu by hand in a customContextMenuRequested handler, and a test can reach the actions through List()->actions() without opening a popup.

The actions also solve the keyboard side. A QAction can carry a shortcut, and its default context is the window, so F2 works while the focus is in the key box as well as in the list. That matters because the key box is meant for typing digits, and a user should not have to leave it first. Picking gets no new key, since the digits already pick a slot from the keyboard.

Another way would be to write the digit into each item's text. I reject it because the item text is the model's entry, and code that reads it through List() probably expects exactly that string. It would also help only with finding the digit, not with changing the slot. Naming the slot in the menu leaves the item texts alone.

The code that picks and changes now sits inside the two clicked handlers. If I copied it for the menu, the row refresh after Change could drift apart between the two copies. I therefore move each body into a local lambda, pickSlot and changeSlot, and let both the buttons and the actions call them. The order inside stays as it is: PickSlot runs before Close(), and Change runs before the item's text is set. The lambdas are local to the constructor, so the class declaration needs no new member.

Take the third row as the current one, which is row 2. Under the present lines F2 has no handler here, and the nearest thing the list offers is a double-click, which confirms the dialog instead of changing the slot. Under the new lines the second action reads "Change slot 3". Pressing F2 calls m_model.Change(3), and then item 2 takes its text from Entries()[2]. The dialog stays open, just as it does after the Change button of slot 3.

As a second example, suppose the user right-clicks the seventh row. Qt makes that row current on the mouse press, so currentRowChanged arrives with 6 and the menu shows "Pick slot 7" and "Change slot 7". Choosing the first calls m_model.PickSlot(7) and then Close(), exactly what the button "7" does. Whether the dialog ends as accepted is still decided by the model's Picked(), as the existing comment about PickSlot says.

The case without a current row needs care, because row + 1 would give slot 0, which does not exist. Qt reports -1 from currentRowChanged when nothing is current, and the helper treats every negative row the same way: it drops the number from the text and disables the action. A disabled QAction does not fire, either from the menu or through its shortcut, so the triggered handlers need no check of their own. Calling the same function once with Selection() at construction time sets the initial state, on the assumption that Selection() is also negative when there is no current row.

A right-click on empty space below the rows does not move the current row, so the menu then refers to the row that was current before. I accept this because the text names the slot it will act on. When no row is current, the menu appears with both entries disabled, which is clearer than a menu that silently does nothing.

The dialog deliberately uses a large serif font for the list and the buttons, and a menu in the default size would be out of step with that. QAction has a font of its own that menus respect, so the helper that creates an action gives it PickerFont(). The comment at the top of the source describes what the dialog offers, so it has to mention the context menu and F2 as well.

A test should pin down four things. Right after construction, with no current row, both actions of List() are disabled. After setCurrentRow(2) they are enabled and their texts contain "slot 3". Triggering the change action with a scripted chooser answer refreshes item 2 and leaves the dialog open. Triggering the pick action after setCurrentRow(6) leaves Picked() as the button "7" would, with the same dialog result. The existing button paths deserve a check too, since their handlers now go through the shared lambdas.

@@ -1,11 +1,15 @@
 /*
  * Shows the route picker: a large-type list of slot entries with a pick and a Change button for
- * each slot, and a key box. Every action goes to RoutePickerModel first, and the dialog only
+ * each slot, and a key box. The list's context menu picks or changes the slot of the current row,
+ * and F2 changes it from anywhere in the dialog.
+ *
+ * Every action goes to RoutePickerModel first, and the dialog only
  * closes through Close. Close lets the model's Picked() decide whether the result is Accepted or
  * Rejected, whichever way the dialog ended.
  */
 #include "app/route_picker_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
@@ -30,6 +34,22 @@
   return font;
 }
 
+// Adds an action to the list's context menu, in the same large type as the list.
+QAction* AddListAction(QListWidget* list) {
+  auto* action = new QAction(list);
+  action->setFont(PickerFont());
+  list->addAction(action);
+  return action;
+}
+
+// Names the slot of the row in the action's text, so the menu also tells which digit belongs to
+// the row. A negative row means that no row is current: the action is then disabled.
+void ShowSlotOfRow(QAction* action, const QString& text, int row) {
+  const bool hasRow = row >= 0;
+  action->setText(hasRow ? QStringLiteral("%1 %2").arg(text).arg(row + 1) : text);
+  action->setEnabled(hasRow);
+}
+
 }  // namespace
 
 CDlgRoutePicker::CDlgRoutePicker(RoutePickerModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -40,6 +60,8 @@
 
   m_list = new QListWidget(this);
   m_list->setFont(font);
+  // The list's own actions, added below, make up its context menu.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const std::string& entry : model.Entries()) {
     auto* item = new QListWidgetItem(FromSystemText(entry), m_list);
     // Items 27 points high, whatever the screen's resolution.
@@ -49,6 +71,20 @@
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   rows->addWidget(m_list, 1);
 
+  // The slot buttons and the list's context menu share these two.
+  // Picking a slot closes at once; whether that counts as accepted depends on what PickSlot left
+  // in Picked().
+  const auto pickSlot = [this](int slot) {
+    m_model.PickSlot(slot);
+    Close();
+  };
+  const auto changeSlot = [this](int slot) {
+    m_model.Change(slot);
+    // Only that slot's row is redrawn; it relies on the list having an item at slot - 1, as it
+    // does when Entries has one per slot.
+    m_list->item(slot - 1)->setText(FromSystemText(m_model.Entries()[slot - 1]));
+  };
+
   auto* buttons = new QGridLayout;
   for (int slot = 1; slot <= kRoutePickSlots; ++slot) {
     auto* pick = new QPushButton(QStringLiteral("&%1").arg(slot), this);
@@ -57,24 +93,29 @@
       b->setFont(font);
       b->setAutoDefault(false);
     }
-    // Picking a slot closes at once; whether that counts as accepted depends on what PickSlot left
-    // in Picked().
-    connect(pick, &QPushButton::clicked, this, [this, slot] {
-      m_model.PickSlot(slot);
-      Close();
-    });
-    connect(change, &QPushButton::clicked, this, [this, slot] {
-      m_model.Change(slot);
-      // Only that slot's row is redrawn; it relies on the list having an item at slot - 1, as it
-      // does when Entries has one per slot.
-      m_list->item(slot - 1)->setText(FromSystemText(m_model.Entries()[slot - 1]));
-    });
+    connect(pick, &QPushButton::clicked, this, [pickSlot, slot] { pickSlot(slot); });
+    connect(change, &QPushButton::clicked, this, [changeSlot, slot] { changeSlot(slot); });
     buttons->addWidget(pick, slot - 1, 0);
     buttons->addWidget(change, slot - 1, 1);
     m_slots[slot - 1] = pick;
     m_changes[slot - 1] = change;
   }
   rows->addLayout(buttons);
+
+  // Both actions work on the current row and are disabled without one, so the slot is always 1 or
+  // more when they trigger. Digits already pick from the keyboard; only changing needs a key.
+  auto* pickCurrent = AddListAction(m_list);
+  connect(pickCurrent, &QAction::triggered, this, [this, pickSlot] { pickSlot(Selection() + 1); });
+  auto* changeCurrent = AddListAction(m_list);
+  changeCurrent->setShortcut(QKeySequence(Qt::Key_F2));
+  connect(changeCurrent, &QAction::triggered, this, [this, changeSlot] { changeSlot(Selection() + 1); });
+  const auto showCurrentSlot = [pickCurrent, changeCurrent](int row) {
+    ShowSlotOfRow(pickCurrent, QStringLiteral("&Pick slot"), row);
+    ShowSlotOfRow(changeCurrent, QStringLiteral("&Change slot"), row);
+  };
+  connect(m_list, &QListWidget::currentRowChanged, this, showCurrentSlot);
+  showCurrentSlot(Selection());
+
   layout->addLayout(rows, 1);
 
   auto* keyRow = new QHBoxLayout;
